Pop-ups such as menus and tooltips are meant to follow the dark palette, but a Qt Quick window passes on only that palette's active colours. The dimmed colours we define for disabled text never arrive, so a disabled menu entry is not drawn with them and may be hard to read on a dark menu. When a Qt Quick window is first shown, its palette should carry our dark colours for the active, inactive and disabled states alike. The application palette, the active colours and the once-per-window behaviour should stay as they are.

The event filter in PopupPalette exists because pop-ups do not take the application's palette: they start from the style's light one and accept only what their window sets itself. So on the first Show of a QQuickWindow, the filter finds the object behind the window's palette property and sets sixteen colours on it by role name. Each of those colours is read with dark.color(QPalette::Active, role), and the comment above the loop admits the consequence: the dimmed Disabled colours do not reach the pop-ups.

That is a real gap, because darkPalette takes care to define those colours. After the role-wide setColor calls, it gives Text, ButtonText and WindowText in the Disabled group a white with an alpha of 0.3. The application palette receives that value through useDarkAppearance, but the window's palette object does not. The header promises that the pop-ups of every Qt Quick window follow the dark palette too, and for disabled entries this does not hold today.

Take WindowText as an example. Today the filter sets windowText on the palette object to the active text colour and never addresses a disabled group. A disabled entry that asks for its disabled windowText therefore gets whatever the pop-up already had, which is probably the style's light-theme value, meant for a light background. With the new behaviour, the disabled group of the same window holds white at alpha 0.3, which is exactly what darkPalette returns for that group and role.

Highlight is the opposite case. It is set once, role-wide, to QColor(10, 132, 255), and such a call writes every colour group. Today that blue is only set through the palette object's own highlight property. Afterwards the active, inactive and disabled groups each hold the same blue. Copying by group therefore introduces no new shade; it only carries over what darkPalette already says for each state.

A Qt Quick palette object exposes its groups as the properties active, inactive and disabled, and each of them holds an object with the same role names as the palette itself. The existing technique therefore extends naturally: I look up a group by name, convert it to a QObject pointer as the filter already does for the window's palette property, and set the roles on it. This avoids Qt's private palette headers, which passing a whole QPalette to the window would probably require.

I considered copying only the three roles that differ in the Disabled group. That would be shorter, but it would repeat in the filter what darkPalette already decides, and the next dimmed role would be forgotten in one of the two places. It would also leave the disabled group's other colours, such as base and button, at whatever the style supplies, so a disabled button could combine our dimmed text with a light face. Copying all sixteen roles for each group keeps darkPalette as the single source of the colours.

The inactive group belongs in the same change. A window is not necessarily the active one when it receives its first Show, and a pop-up can remain open while its window loses focus. The role-wide calls make the inactive colours of our palette equal to the active ones, so writing them explicitly costs little. It also means the result no longer depends on how Qt treats a group that nobody has set.

I keep setting the roles directly on the palette object with the active colours, as the filter does now. Those property names do not say which group they write, and that may depend on the state of the window. For this reason the order matters: the direct writes come first and the named groups after them. If a direct write lands in the disabled group, for instance, the later write to that group replaces it with the dimmed value. In the reverse order, the active colour could overwrite the dimmed one, which is the same trap that the comment in darkPalette describes for setColor.

Structurally, the role table can no longer live inside eventFilter, because the copy now runs for the palette object and for each group. I move it to the top of the anonymous namespace with its entries and their order unchanged, and put a small table of the three groups beside it. Two private static functions in PopupPalette do the work: copyGroup writes one group's colours to one object, and applyPalette decides which objects receive which group. eventFilter is then left with finding the palette object and handing it over. Since the tables use std::pair at namespace level, I include the utility header explicitly.

The edge cases stay simple. A window whose palette property yields no object still returns early. If a palette object lacks one of the groups, the pointer is null and that group is skipped, so the window still has the active colours it gets today. The filter still returns false after applying the colours, so no event is stopped. The added cost is three more passes over sixteen roles, once per window, which is negligible next to showing a window.

One effect goes slightly beyond pop-ups. The palette object belongs to the window, so disabled controls inside the window itself probably inherit the disabled colours as well. That is consistent with the application palette, which already holds the same values, but it is worth a look in any view that shows a disabled control we do not draw ourselves. The comments that speak of active colours only, or of a table below, also have to change, because they would no longer be true.

A test should call useDarkAppearance, show a QQuickWindow and read its palette property. The disabled group's windowText, text and buttonText should be white with an alpha of about 0.3, compared with a small tolerance because the value passes through QColor. The active group's windowText should differ from the disabled one, which would catch a wrong group in the copy, and the inactive group should equal the active one. The view fixture already calls useDarkAppearance, so such a case probably fits among the existing view tests without new setup.

@@ -1,7 +1,7 @@
 /*
  * Builds one dark palette and applies it in two places: useDarkAppearance makes it the application
- * palette under the Basic Qt Quick style, and an application-wide event filter copies its active
- * colours into each Qt Quick window's own palette object the first time that window is shown. The
+ * palette under the Basic Qt Quick style, and an application-wide event filter copies its colour
+ * groups into each Qt Quick window's own palette object the first time that window is shown. The
  * filter is created once, owned by the application object, and never stops an event.
  */
 #include "DarkAppearance.h"
@@ -11,9 +11,38 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace tessaphone::app {
 
 namespace {
+
+// The roles pop-ups draw with, by their names on a Qt Quick palette and on each of its groups.
+constexpr std::pair<const char*, QPalette::ColorRole> paletteRoles[] = {
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternateBase", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"buttonText", QPalette::ButtonText},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+    {"placeholderText", QPalette::PlaceholderText},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"dark", QPalette::Dark},
+    {"light", QPalette::Light},
+    {"highlight", QPalette::Highlight},
+    {"highlightedText", QPalette::HighlightedText},
+};
+
+// The colour groups of a Qt Quick palette, by the names of the properties that hold them.
+constexpr std::pair<const char*, QPalette::ColorGroup> paletteGroups[] = {
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+};
 
 QPalette darkPalette() {
     QPalette palette;
@@ -37,7 +66,7 @@
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // These come after the role-wide calls above, which write every colour group: in the other
-    // order those calls would overwrite the dimmed disabled colours.
+    // order those calls would overwrite the dimmed disabled colours, for the pop-ups as well.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgbF(1, 1, 1, 0.3f));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgbF(1, 1, 1, 0.3f));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.3f));
@@ -46,7 +75,7 @@
 
 // Pop-ups (tooltips, menus) do not take the application's palette: they start from the style's
 // light one and take only the colours their window sets itself. So every Qt Quick window, as it
-// is first shown, sets the roles pop-ups draw with.
+// is first shown, sets the roles pop-ups draw with, in every colour group.
 class PopupPalette final : public QObject {
 public:
     using QObject::QObject;
@@ -61,36 +90,29 @@
         // The window is marked before its palette is looked up, so a window without a palette
         // object is not inspected again at its next showing.
         window->setProperty(appliedKey, true);
-        // The window's palette property holds an object whose colours are set by role name, the
-        // names in the table below.
+        // The window's palette property holds an object whose colours are set by role name, on the
+        // object itself and on each of its colour groups.
         auto* palette = window->property("palette").value<QObject*>();
         if (!palette) return false;
-        const QPalette dark = darkPalette();
-        static constexpr std::pair<const char*, QPalette::ColorRole> roles[] = {
-            {"window", QPalette::Window},
-            {"windowText", QPalette::WindowText},
-            {"base", QPalette::Base},
-            {"alternateBase", QPalette::AlternateBase},
-            {"text", QPalette::Text},
-            {"button", QPalette::Button},
-            {"buttonText", QPalette::ButtonText},
-            {"toolTipBase", QPalette::ToolTipBase},
-            {"toolTipText", QPalette::ToolTipText},
-            {"placeholderText", QPalette::PlaceholderText},
-            {"mid", QPalette::Mid},
-            {"midlight", QPalette::Midlight},
-            {"dark", QPalette::Dark},
-            {"light", QPalette::Light},
-            {"highlight", QPalette::Highlight},
-            {"highlightedText", QPalette::HighlightedText},
-        };
-        // Only the Active group's colours are copied, so darkPalette's dimmed Disabled colours do
-        // not reach the pop-ups.
-        for (const auto& [name, role] : roles) palette->setProperty(name, dark.color(QPalette::Active, role));
+        applyPalette(darkPalette(), palette);
         return false;
     }
 
 private:
+    // Sets every role on the target from one colour group of the given palette.
+    static void copyGroup(const QPalette& from, QPalette::ColorGroup group, QObject* target) {
+        for (const auto& [name, role] : paletteRoles) target->setProperty(name, from.color(group, role));
+    }
+
+    static void applyPalette(const QPalette& from, QObject* palette) {
+        // The object's own role names do not say which group they write, so they are set first and
+        // the named groups after them: in the other order they could overwrite the dimmed colours.
+        copyGroup(from, QPalette::Active, palette);
+        for (const auto& [name, group] : paletteGroups) {
+            if (auto* target = palette->property(name).value<QObject*>()) copyGroup(from, group, target);
+        }
+    }
+
     static constexpr const char* appliedKey = "tessaphoneDarkPopups";
 };
 
